When reading a restore journal finds a record that does not parse, the error text says only that the file is damaged. An empty file, a wrong check sum, a record with an unknown version number and a work line with a bad name all look the same. Whoever has to decide what to do with the container folder gets no lead.

The error text for such a record should also name the first check that failed, without repeating content from the file. Which records are accepted, the result returned and the stored format must stay as they are.

The present parse() is a long chain of checks, and every one of them ends in a bare return false. read() turns that into the file name followed by ": damaged" and returns Read::damaged. Whatever the chain learned about the record is lost at that point, because a bool has no room for it.

That matters because the failures mean different things. An empty file suggests that the contents never reached the disk. A check sum that does not match suggests changed bytes. A record whose sum matches but whose first line carries an unknown version number is probably intact and written by another release of the program. Someone looking at a container folder would act differently in each case, so the text should tell them apart.

Two inputs show the gap. Take a valid record and change one digit in its started line: the sum comparison fails, and the error ends in ": damaged". Now take a record whose first line is "tarn-restore-journal 3" and whose sum is correct for that text: the comparison passes, the version test rejects it, and the error again ends in ": damaged". With the reason carried through, the first ends in ": damaged (check sum does not match)" and the second in ": damaged (unknown version)".

The obvious route is a third parameter on parse(), but its declaration belongs to the class, and other code may call it with two arguments. I therefore keep parse() with its signature and move the checks into a file-local parseRecord(), which also takes a QString for the reason. parse() calls it and discards the reason, while read() calls it and uses the reason. Both still go through the same checks, so they cannot disagree about what is valid.

Another way would be a second function that runs only after a failure and works out what was wrong. I reject that, because it would repeat the rules and could drift away from them. The place that rejects a record already knows why, so it should be the place that says so. The existing fail() helper has the right shape: it stores a text and returns false, so each return false becomes one call to it.

Since parseRecord() is not a member, the class's names have to be qualified in it. Local aliases for Step and Method keep the loops over the enumerators as they are, and isMark(), isUniqueName() and the two prefixes get the RestoreJournal:: qualifier. These are public in the class, so no declaration has to change.

Some conditions combine several lines of the record, and those need splitting if the reason is to be exact. The clearest case is the test that covers the method, the started number and the word counts of five lines in a single if. I move the word counts into a small table next to keys, checked right after the lines are split into fields. The values are 1, 1, 1, 3, 2, 1, 1, 1 for step to kept. The complete line stays out of the table, because it can hold one word or two and is compared as a whole further down.

Checking the counts early also keeps the later element accesses safe. The method loop calls fields[1].first(), which needs a non-empty list, and today the size test just before it guarantees that. The table guarantees it earlier, so the test before the loop only has to ask whether the step is known. In the same way fields[2].first() can be converted directly, and ok then reports only whether the number is valid.

The version test needs care, because one else branch now covers two situations. If the first line is neither magic nor magicWithoutMark, the reason is the version, or an unknown first line when even the common beginning is absent. If the first line is known but the lines do not match that version, for example a version 2 record without its mark line, the reason is that the lines do not fit. The branch that accepts a version 2 record and takes out its mark line still comes first, so the accepted set does not move.

Reading lines[0] in that branch is safe for any text that gets so far. The body always includes the newline before the sum line, so splitting it gives at least two elements, and one remains after removeLast(). An empty text does not get there: today it fails because no sum line is found, and I give it its own reason before that search.

I do not want the reason to quote the record. Its bytes may be anything, including control characters or very long words, and the text may end up in front of a user. So the reasons are fixed texts, and where a line is to blame they use its key from the code, such as "work line is invalid". That is enough to find the place in a text file with one field per line.

When a record has several faults, only the first one found is reported. Because the word counts now come before the values, a record with an unknown step and a work line with too few words is reported for the work line. This affects the wording only: such a record is rejected either way. *journal is still assigned only at the very end, so a rejected record leaves the caller's object untouched.

The visible change is the error text from read(). It still starts with the file name and ": damaged", so code that looks for that part keeps working, but whether anything compares the whole text has to be checked. The restore container probably passes the text on in its own messages. serialize() is not involved, so the tests that write its output into a container folder get the same bytes as before.

A test should write records into a folder and check both the result and the text from read(). Useful cases are an empty file, a record with one changed byte, a version 3 first line with a recomputed sum, a work line with a wrong name and a recomputed sum, and a moved-aside step with method exchange. Each should give Read::damaged and its own reason. A valid record of each version should still give Read::ok, and parse() should return false for every one of the damaged texts.

@@ -2,7 +2,8 @@
  * Keeps the restore journal as a text record in the container folder, one field per line, ending
  * in a SHA-256 sum of all the lines before it. serialize() builds that text, and parse() accepts
  * it only when the sum, the version, each field's shape and every named item check out; the names
- * must be ones the engine itself gives. read() and write() move the record between disk and
+ * must be ones the engine itself gives, and read() reports the first check that a record fails.
+ * read() and write() move the record between disk and
  * object: a write goes through a temporary file that is renamed over the record, then the folder
  * is synced. remove() syncs the record before unlinking it, and syncFolder() can be told by a
  * FaultPlan to fail at a named point.
@@ -28,6 +29,9 @@
 const QByteArray magic = QByteArrayLiteral("tarn-restore-journal 2");
 // parse() still accepts records of this version and gives them an empty mark.
 const QByteArray magicWithoutMark = QByteArrayLiteral("tarn-restore-journal 1");
+// The first line without its version number: tells a record of an unknown version from a file that
+// is no record at all.
+const QByteArray magicPrefix = QByteArrayLiteral("tarn-restore-journal ");
 const QByteArray unfinishedName = QByteArrayLiteral(".RestoreJournal.new");
 // Every kept name starts with these bytes, and parse() rejects a keeping record whose kept name
 // does not.
@@ -157,6 +161,12 @@
 bool isPlainName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
+}
+
+// The reason for rejecting a record because of the line with this key.
+QString badLine(const char* key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" line is invalid");
 }
 
 } // namespace
@@ -224,16 +234,26 @@
     return body + "sum " + checkSum(body) + '\n';
 }
 
-bool RestoreJournal::parse(const QByteArray& text, RestoreJournal* journal)
-{
+namespace {
+
+// Does the work of parse() and sets *reason to the first check that a rejected record fails. The
+// reasons are fixed texts and line keys; they never repeat bytes of the record, which may be
+// anything.
+bool parseRecord(const QByteArray& text, RestoreJournal* journal, QString* reason)
+{
+    using Step = RestoreJournal::Step;
+    using Method = RestoreJournal::Method;
+
+    if (text.isEmpty())
+        return fail(reason, QStringLiteral("empty file"));
     // The last "\nsum " marks the sum line, and the body is the text through that newline. The hex
     // sum is read from after "sum " up to the final newline.
     const qsizetype sumAt = text.lastIndexOf("\nsum ");
     if (sumAt < 0 || !text.endsWith('\n'))
-        return false;
+        return fail(reason, QStringLiteral("no complete sum line"));
     const QByteArray body = text.left(sumAt + 1);
     if (text.mid(sumAt + 5, text.size() - sumAt - 6) != checkSum(body))
-        return false;
+        return fail(reason, QStringLiteral("check sum does not match"));
     QList<QByteArray> lines = body.split('\n');
     // split leaves an empty element after the final newline; dropping it leaves one entry per
     // line.
@@ -243,17 +263,29 @@
     // version 1's ten lines and the same key table.
     if (lines.size() == 11 && lines[0] == magic && lines[6].startsWith("mark "))
         markText = lines.takeAt(6).mid(5);
+    else if (lines[0] != magic && lines[0] != magicWithoutMark)
+        return fail(reason,
+                    lines[0].startsWith(magicPrefix) ? QStringLiteral("unknown version")
+                                                     : QStringLiteral("unknown first line"));
     else if (lines.size() != 10 || lines[0] != magicWithoutMark)
-        return false;
+        return fail(reason, QStringLiteral("lines do not fit the version"));
     QList<QList<QByteArray>> fields;
     static const char* const keys[] = {"step",  "method",    "started", "work",    "data",
                                        "aside", "kept-from", "kept",    "complete"};
     for (int i = 0; i < 9; ++i) {
         QList<QByteArray> parts = lines[i + 1].split(' ');
         if (parts.first() != keys[i])
-            return false;
+            return fail(reason, QString::fromLatin1(keys[i]) + QStringLiteral(" line is not in its place"));
         parts.removeFirst();
         fields.append(parts);
+    }
+    // The work line must hold a name plus device and inode, and the data line device and inode;
+    // the other fields hold one word each. The complete line varies and is compared as a whole
+    // below.
+    static constexpr int wordCounts[] = {1, 1, 1, 3, 2, 1, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+        if (fields[i].size() != wordCounts[i])
+            return fail(reason, badLine(keys[i]));
     }
 
     RestoreJournal j;
@@ -266,8 +298,8 @@
             known = true;
         }
     }
-    if (!known || fields[1].size() != 1)
-        return false;
+    if (!known)
+        return fail(reason, badLine("step"));
     known = false;
     for (const Method m : {Method::none, Method::exchange, Method::twoSteps}) {
         if (fields[1].first() == methodName(m)) {
@@ -275,50 +307,61 @@
             known = true;
         }
     }
-    // started is converted only when it is a single field; otherwise ok stays false and the record
-    // is rejected.
-    bool ok = known && fields[2].size() == 1;
-    j.startedMSecs = ok ? fields[2].first().toLongLong(&ok) : 0;
-    // The work line must hold a name plus device and inode, and the data line device and inode;
-    // the other fields hold one word each.
-    if (!ok || fields[3].size() != 3 || fields[4].size() != 2 || fields[5].size() != 1 || fields[6].size() != 1 ||
-        fields[7].size() != 1)
-        return false;
+    if (!known)
+        return fail(reason, badLine("method"));
+    bool ok = false;
+    j.startedMSecs = fields[2].first().toLongLong(&ok);
+    if (!ok)
+        return fail(reason, badLine("started"));
     j.work = nameFrom(fields[3][0]);
     j.aside = nameFrom(fields[5][0]);
     j.keptFrom = nameFrom(fields[6][0]);
     j.kept = nameFrom(fields[7][0]);
     j.mark = nameFrom(markText);
-    if (!j.mark.isEmpty() && !isMark(j.mark))
-        return false;
-    if (!identityFrom(fields[3][1], fields[3][2], &j.workIdentity) ||
-        !identityFrom(fields[4][0], fields[4][1], &j.dataIdentity))
-        return false;
+    if (!j.mark.isEmpty() && !RestoreJournal::isMark(j.mark))
+        return fail(reason, badLine("mark"));
+    if (!identityFrom(fields[3][1], fields[3][2], &j.workIdentity))
+        return fail(reason, badLine("work"));
+    if (!identityFrom(fields[4][0], fields[4][1], &j.dataIdentity))
+        return fail(reason, badLine("data"));
     if (fields[8].join(' ') != completeAt(j.step, j.method))
-        return false;
+        return fail(reason, QStringLiteral("complete line does not fit step and method"));
 
     // Every name must be one this engine gives: a record never points at Data or elsewhere.
-    if (!isUniqueName(j.work, workPrefix))
-        return false;
+    if (!RestoreJournal::isUniqueName(j.work, RestoreJournal::workPrefix))
+        return fail(reason, badLine("work"));
     // The aside name is required exactly when the method is twoSteps, and must be empty otherwise.
-    if (j.method == Method::twoSteps ? !isUniqueName(j.aside, asidePrefix) : !j.aside.isEmpty())
-        return false;
+    if (j.method == Method::twoSteps ? !RestoreJournal::isUniqueName(j.aside, RestoreJournal::asidePrefix)
+                                     : !j.aside.isEmpty())
+        return fail(reason, badLine("aside"));
     // Only the two-step swap has a state where Data has been moved aside but the working folder is
     // not yet in place.
     if (j.step == Step::movedAside && j.method != Method::twoSteps)
-        return false;
+        return fail(reason, QStringLiteral("step does not fit the method"));
     if (j.step == Step::keeping) {
         // A keeping record must keep either the working folder or a non-empty aside, and must give
         // a kept name that is a single component with the kept prefix. Any other step must leave
         // both kept fields empty.
-        if ((j.keptFrom != j.work && (j.aside.isEmpty() || j.keptFrom != j.aside)) || !isPlainName(j.kept) ||
-            !j.kept.startsWith(keptPrefix))
-            return false;
-    } else if (!j.keptFrom.isEmpty() || !j.kept.isEmpty()) {
-        return false;
+        if (j.keptFrom != j.work && (j.aside.isEmpty() || j.keptFrom != j.aside))
+            return fail(reason, badLine("kept-from"));
+        if (!isPlainName(j.kept) || !j.kept.startsWith(keptPrefix))
+            return fail(reason, badLine("kept"));
+    } else if (!j.keptFrom.isEmpty()) {
+        return fail(reason, badLine("kept-from"));
+    } else if (!j.kept.isEmpty()) {
+        return fail(reason, badLine("kept"));
     }
     *journal = j;
     return true;
+}
+
+} // namespace
+
+bool RestoreJournal::parse(const QByteArray& text, RestoreJournal* journal)
+{
+    // Callers of parse() only ask whether the record is valid; read() reports the reason.
+    QString reason;
+    return parseRecord(text, journal, &reason);
 }
 
 RestoreJournal::Read RestoreJournal::read(int dirFd, RestoreJournal* journal, QString* error)
@@ -359,8 +402,9 @@
         got += n;
     }
     text.truncate(got);
-    if (!parse(text, journal)) {
-        *error = QString::fromLatin1(fileName) + QStringLiteral(": damaged");
+    QString reason;
+    if (!parseRecord(text, journal, &reason)) {
+        *error = QString::fromLatin1(fileName) + QStringLiteral(": damaged (%1)").arg(reason);
         return Read::damaged;
     }
     return Read::ok;
